When a status page lists several open incidents, the check describes only the first, so a page at level major can be reported CRIT while the one incident shown is a minor one. Maintenances have the same problem: the "Ongoing maintenance since" line is decided from the first entry alone, so one that has begun further down is not announced.

With two or more incidents, the first line should say how many more there are, and a table should list them all with their latest update. Each maintenance that has begun should get its own line. Pages with at most one of each must read as before.

Above its tables, the summary treats two lists of the answer as if they held one entry each. For `incidents`, `main_` takes `incidents->front()` and appends its title, its latest update and its link to the message. For `maintenances`, it takes `maintenances->front()`, compares that entry's start with `lib::time::now_iso()` and puts the "Ongoing maintenance since" line before the message if it has begun. Apart from the call of `maintenance_table`, which lists every maintenance, nothing in either branch looks at a second entry.

This matters because the state comes from the level of the whole page, as the comment at the top of the file says, and not from the incident that gets printed. If the first incident is minor and the second is major, the page level is probably major. The admin then gets a CRIT that names only the harmless incident, with no hint that there is another one to look for.

Take a page at level major with two incidents. The first is "Slow API", with one update "Investigating" at "2024-02-01T10:00:00" and a null `url`. The second is "Login down" of type major, without updates. Today the text after the page details is ": Slow API / Investigating (2024-02-01 10:00:00)", and "Login down" is not mentioned by this code. With the new lines the same text is followed by " (and 1 more incident)", and a table further down has a row for each of the two.

I want the count on the first line and not only in the table, because notifications often carry only the first line of a check's output. The list itself belongs below, beside the other tables. `lib::txt::pluralize` supplies the ending, so three incidents give " (and 2 more incidents)".

One alternative is to choose a different incident for the first line, such as the first whose type equals the page level. I decide against it. It would change which incident is named on pages that people already watch, and it would rest on every incident carrying a usable type. Keeping the first entry and adding to it leaves the familiar text in place.

Another option is to repeat the full headline text for every incident. Update descriptions can be long, and `text` lets a field run to 512 characters, so a few incidents would make the first line unreadable. A table with a short cell for the update scales better. I cap that cell at 80 characters through `MAX_UPDATE_CHARS`; `lib::txt::printable` ends a cut text in "...". The headline keeps the longer limit it has now.

The table must not introduce new failures. `text` reads through `lib::jsonpath::get`, which throws when a value is missing, and today only the first incident is read that way. If the table used `text` for the later incidents, a second incident without a title would turn a working check into UNKNOWN. So the table reads through `cell`, which uses `find` and gives an empty cell for a missing or null value. The first incident keeps the strict reading in the headline, so an answer that lacks its title still fails as it does now.

Times need similar care. `moment` accepts one exact form and throws on any other, whereas the headline only replaces the "T" of `updated_at` with a blank and accepts whatever else is there. For incidents I stay with the tolerant treatment, in a small helper, `spaced`, used by both the headline and the table. A start time with a zone suffix therefore shows up with its suffix and does not end the run.

Moving the headline into `incident_line` also simplifies the link. The present condition tests for a missing `url`, a null one and an empty string separately. `cell` gives an empty text in exactly those three cases, so a single check for emptiness has the same effect, and " (see ...)" appears for the same values as before.

For maintenances, suppose the first entry starts in the year 2999 and the second, "Database upgrade", started at "2024-02-01T10:00:00". Today the first start lies after the current time, so no line is put before the message. With `ongoing_lines` the message begins with "Ongoing maintenance since 2024-02-01 10:00:00: Database upgrade". If two entries have both begun, there are two lines in the order of the answer, where today only the first is announced.

I keep the existing rule for what counts as ongoing, namely a start that is not after now. `ends_at` plays no part in that comparison today, and bringing it in would silence lines that the check prints now, which is a separate question. The clock is read once before the loop, so all entries are judged against the same moment. `moment` can throw on a start in another form, but `maintenance_table` is called first and probably converts the same starts, so the loop should not add a way to fail.

The incident table goes after the services and before the maintenances, and it begins with a single line break, as `maintenance_table` does. It returns nothing for fewer than two incidents, because a single incident is already described in full by the headline. It also checks that the value is an array, since `size()` of an object or a scalar can be non-zero as well. The comment at the top of the file has to mention the count, the table and the maintenance lines. The help text's "the latest incident" stays true, so I leave `DESCRIPTION` alone.

Compatibility comes down to the small pages. With no incidents, or with `incidents` not being a list, neither the headline part nor the table appears. With one incident, `more` is 0 and the table is empty, so the text is the same as now. With one maintenance, `ongoing_lines` gives the same line and line break that the present `fmt::format` call puts before the message.

Tests should pin the single-incident text first, with and without updates and with a null, an empty and a real `url`. Next come the two-incident page above, checking the count and both rows, and a second incident that lacks its title, type and updates, which must give empty cells and no failure. An update description of more than 80 characters should end in "..." in the table and stay longer in the headline. For maintenances, the useful cases are a future entry before a begun one, and two begun entries in order.

@@ -1,6 +1,9 @@
 // statuspage-summary: the summary of a status page hosted on Statuspal: its
 // current incident level as the state, the first incident with its latest
-// update, and tables of the services, maintenances and upcoming maintenances.
+// update and the number of further ones, a line for every maintenance that has
+// begun, and tables of the services, the incidents (when there are several),
+// the maintenances and the upcoming maintenances.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     "Checks a status page hosted on Statuspal: its current incident level (minor: WARN, major: CRIT), "
     "the latest incident, the state of every service and the maintenance windows.";
 
+// The most characters of an incident's latest update in its table cell.
+constexpr std::size_t MAX_UPDATE_CHARS = 80;
 constexpr long long DEFAULT_TIMEOUT = 8;
 constexpr const char* DEFAULT_URL = "https://statuspal.io/api/v2/status_pages/statuspal/summary";
 
@@ -47,6 +52,34 @@
 
 std::string text(const ordered_json& answer, std::string_view path) {
     return lib::txt::printable(lib::txt::json2str(lib::jsonpath::get(answer, path)));
+}
+
+// The same where the answer may lack the value: empty when it is missing or
+// null, and cut to max_chars.
+std::string cell(const ordered_json& answer, std::string_view path,
+                 std::size_t max_chars = lib::txt::MAX_FIELD_CHARS) {
+    const auto* value = lib::jsonpath::find(answer, path);
+    if (!value || value->is_null()) return {};
+    return lib::txt::printable(lib::txt::json2str(*value), max_chars);
+}
+
+// A time of an incident as the answer writes it, in whatever form, with a
+// blank for its "T".
+std::string spaced(std::string_view time) { return lib::txt::replace_all(time, "T", " "); }
+
+// The update an incident's list of updates begins with, or nullptr.
+const ordered_json* latest_update(const ordered_json& incident) {
+    const auto* updates = lib::jsonpath::find(incident, "updates");
+    return updates && updates->is_array() && !updates->empty() ? &updates->front() : nullptr;
+}
+
+// An incident in the first line: its title, latest update and link.
+std::string incident_line(const ordered_json& incident) {
+    std::string line(lib::txt::strip(text(incident, "title")));
+    if (const auto* update = latest_update(incident))
+        line += fmt::format(" / {} ({})", text(*update, "description"), spaced(text(*update, "updated_at")));
+    if (const std::string url = cell(incident, "url"); !url.empty()) line += fmt::format(" (see {})", url);
+    return line;
 }
 
 // The services in document order, depth first, each named by its ancestors'
@@ -92,6 +125,35 @@
     return "\n" + base::get_table(rows, {"title", "type", "start", "end"}, {title, "Type", "Start", "End"});
 }
 
+// All incidents when there are several; a single one is told in full by the
+// first line. A value that an incident lacks gives an empty cell.
+std::string incident_table(const ordered_json& incidents) {
+    if (!incidents.is_array() || incidents.size() < 2) return {};
+    base::TableRows rows;
+    for (const auto& incident : incidents) {
+        const auto* update = latest_update(incident);
+        rows.push_back({{"title", cell(incident, "title")},
+                        {"type", cell(incident, "type")},
+                        {"start", spaced(cell(incident, "starts_at"))},
+                        {"updated", update ? spaced(cell(*update, "updated_at")) : std::string()},
+                        {"update", update ? cell(*update, "description", MAX_UPDATE_CHARS) : std::string()}});
+    }
+    return "\n" + base::get_table(rows, {"title", "type", "start", "updated", "update"},
+                                  {"Incident", "Type", "Start", "Updated", "Latest Update"});
+}
+
+// One line for every maintenance that has begun, in document order.
+std::string ongoing_lines(const ordered_json& maintenances) {
+    std::string lines;
+    if (!maintenances.is_array()) return lines;
+    const auto now = lib::time::now_iso();
+    for (const auto& m : maintenances) {
+        const std::string start = moment(lib::jsonpath::get(m, "starts_at"));
+        if (start <= now) lines += fmt::format("Ongoing maintenance since {}: {}\n", start, text(m, "title"));
+    }
+    return lines;
+}
+
 void main_(int argc, char** argv) {
     const auto args = parse_args(argc, argv);
     const ordered_json answer = lib::api::page::json(args);
@@ -116,31 +178,20 @@
 
     const auto* incidents = lib::jsonpath::find(answer, "incidents");
     if (incidents && incidents->is_array() && !incidents->empty()) {
-        const auto& incident = incidents->front();
-        msg += ": " + std::string(lib::txt::strip(text(incident, "title")));
-        const auto* updates = lib::jsonpath::find(incident, "updates");
-        if (updates && updates->is_array() && !updates->empty())
-            msg += fmt::format(" / {} ({})", text(updates->front(), "description"),
-                               lib::txt::replace_all(text(updates->front(), "updated_at"), "T", " "));
-        const auto* url = lib::jsonpath::find(incident, "url");
-        if (url && !url->is_null() && !(url->is_string() && url->get<std::string>().empty()))
-            msg += fmt::format(" (see {})", lib::txt::printable(lib::txt::json2str(*url)));
+        msg += ": " + incident_line(incidents->front());
+        if (const std::size_t more = incidents->size() - 1; more > 0)
+            msg += fmt::format(" (and {} more {})", more, lib::txt::pluralize("incident", more));
     }
 
     base::TableRows services;
     ordered_json row = ordered_json::object();
     if (const auto* tree = lib::jsonpath::find(answer, "services")) service_rows(*tree, "", services, row);
     if (!services.empty()) msg += "\n\n" + base::get_table(services, {"service", "state"}, {"Service", "State"});
-
-    const auto* maintenances = lib::jsonpath::find(answer, "maintenances");
-    if (maintenances) {
+    if (incidents) msg += incident_table(*incidents);
+
+    if (const auto* maintenances = lib::jsonpath::find(answer, "maintenances")) {
         msg += maintenance_table(*maintenances, "Maintenance", "in progress");
-        if (maintenances->is_array() && !maintenances->empty()) {
-            const auto& first = maintenances->front();
-            const std::string start = moment(lib::jsonpath::get(first, "starts_at"));
-            if (start <= lib::time::now_iso())
-                msg = fmt::format("Ongoing maintenance since {}: {}\n{}", start, text(first, "title"), msg);
-        }
+        msg = ongoing_lines(*maintenances) + msg;
     }
     if (const auto* upcoming = lib::jsonpath::find(answer, "upcoming_maintenances"))
         msg += maintenance_table(*upcoming, "Upcoming Maintenance", "open end");
